The value editor tests mostly check a value through `TextID` and `TextName`, which reach only the face for the current mode. A write that also lands in a hidden face can therefore pass, as can a write in a mode without a face that changes the text box.

The tests should show that a write changes its own face and leaves the others as they were. They should also cover writing only the id or only the name, switching modes, choosing a list entry while the list is hidden, and `Reset` in modes with and without a face. Existing checks must stay, and the editor itself must not change.

The multi-mode value editor holds four faces, and each keeps its own content while another is shown. The table test for reading and writing sets a mode, writes an id and a name, and then reads `TextID`, `TextName`, `lastTextID` and `lastTextName`. Those four accessors say nothing about the faces that are hidden at that moment, so the table proves only half of what the editor promises.

The clearest example is the row with mode 5, which writes "x" and "y". `TextID()` and `TextName()` must both be empty, and the last written values must be "x" and "y". Suppose the editor wrongly put "y" into the text box in that mode. `TextName()` would still return an empty text because mode 5 reads nothing, `lastTextName()` would still return "y", and the row would pass. An operator would then see "y" on screen, because the text face is what mode 5 shows.

The same blind spot exists between real faces. In mode 0 the table writes "K01" and "张三" and reads both back. If the name write also changed the button face, the row would pass, because nothing in it looks at the button face. With the wider check, the text box must hold "张三", the id box "K01", and the button face must still hold the name "仓库" and the id "B7" that it was given beforehand.

So I need a way to look at all the faces at once. I introduce a small struct, `FaceContents`, with one field for each thing a face can hold: the text and its id, the list index, the date text, and the button name and its id. A fixture function, `ExpectFaces`, compares the six fields one by one. I prefer this to a single equality operator on the struct, because separate `EXPECT_EQ` calls name the field that differs and print both values.

A comparison against empty faces would be weak, because a face wrongly cleared and a face left alone look the same when both start empty. For that reason `FillFaces` first gives every face a value, each written in the mode that shows its face, and then checks that the values arrived. Apart from the list entry "正常", the texts are distinct from those that the table rows write. If the filling used "K01" for the text id, a row that writes "K01" could pass even though its write had done nothing.

In the table I call `FillFaces` for every row and not once before the loop. With a single filling, the expected contents would have to carry the effect of every earlier row, and one wrong row would make the later ones fail too. After the existing checks, the row copies the filled contents and replaces only the fields that belong to its mode. For mode 5 or -1 no case in the `switch` matches, so the expected contents stay exactly as filled.

The list rows need some care, because the filling leaves entry 0, "正常", chosen. The rows write the id first, and in list mode the id chooses an entry by its text just as the name does. An empty id therefore clears the choice before the name is written, and the row with "丢失" still ends with no choice. I take the expected index from `findText` on the name the row expects to read, which gives 1 for "维修" and -1 for an empty name.

I also want rows where both writes act on the same face. In date mode, "2024-1-5" as the id followed by "2024-3-8" as the name must leave "2024-3-8", and the same id followed by an empty name must leave an empty box. In list mode, "正常" followed by "维修" must leave "维修". A row with two empty texts in mode 0 covers clearing the text face, and a row with mode -1 repeats the mode 5 expectation below zero.

The table always writes both values, so it cannot show that one write leaves the other value alone. A separate test writes only the id of the text face, checks everything, then writes only the name, and does the same for the button face in the opposite order. It finishes with the date and list faces, where an id is the only write, because there the id has no box of its own. The expected contents accumulate through this test, so each check also confirms the earlier writes.

For the mode switch, the test that goes through all modes starts with filled faces and compares them after each switch. Without content to lose, a switch that cleared a face would go unnoticed there. I also compare `currentFace()` with the face each row expects. For 5 and -1 that is the text face, which the visibility checks already require.

The test that writes in modes 0, 1 and 2 and then goes back through them leaves out the button face and never writes an id. I keep its writes and checks, and extend the sequence with an id in mode 0 and with an id and a name in mode 3. It also writes "x" and "y" in mode 5 before going back to mode 0. If mode 5 let a write through to the text box, the return to mode 0 would read "y" where "笔记本" is expected.

`Reset` gets its own table over modes 0, 1, 2, 3, 5 and -1, each starting from filled faces. Every text must end up empty whichever mode is current, while the list index must be -1 only for mode 1 and must stay 0 for the others. The three entries must remain in all cases. The next round fills the faces again, which also confirms that a reset face still takes values.

`setListIndex` is a second way to change the list face, and it works while the list is hidden. I start that test from filled faces with the text face shown, so the index goes from 0 to 2, and the out-of-range 7 must leave it at 2. The other five fields must then still match the filling. The check of the empty editor after it needs no change.

A failure inside a shared function reports the line of that function and not of the caller. `ExpectFaces` therefore takes a short description and puts it into a `SCOPED_TRACE`, and the loops that compare faces for several modes trace the mode number as well. I considered separate parameterized tests instead, but the tables already suit this code, and the trace gives the same information without opening a window for every row. No new include is needed, because the face headers, `QComboBox` and `QLineEdit` are already there.

@@ -1,5 +1,6 @@
 // The button text box and the multi-mode value editor: the face shown for each
-// mode, what each face reads and writes, Reset, the key hook and enabling.
+// mode, what each face reads and writes while the others keep their content,
+// Reset, the key hook and enabling.
 #include "controls/ControlSupport.h"
 #include "controls/TAVIXuclDataSelect.h"
 #include "controls/uclButtonTextBox.h"
@@ -14,6 +15,15 @@
 
 namespace temvora {
 namespace {
+
+// What all the faces hold at one moment. TextID and TextName reach only the face of the current
+// mode, so a value that lands in a hidden face is found only by asking that face.
+struct FaceContents {
+    QString text, textId;
+    int listIndex;
+    QString date;
+    QString button, buttonId;
+};
 
 // Every TEST_F gets a new editor, already on screen and with a filled list, so no choice or text
 // carries over from one test to the next.
@@ -29,6 +39,39 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
+
+    // Gives every face a value, so that one cleared or overwritten later does not go unseen. Each
+    // value is written in the mode that shows its face, and the text face is left shown.
+    FaceContents FillFaces()
+    {
+        editor.setDisplayMode(uclMultiState::ListMode);
+        editor.setTextName(QStringLiteral("正常"));
+        editor.setDisplayMode(uclMultiState::DateMode);
+        editor.setTextName("2024-6-1");
+        editor.setDisplayMode(uclMultiState::ButtonMode);
+        editor.setTextID("B7");
+        editor.setTextName(QStringLiteral("仓库"));
+        editor.setDisplayMode(uclMultiState::TextMode);
+        editor.setTextID("T5");
+        editor.setTextName(QStringLiteral("笔记本"));
+        const FaceContents filled{QStringLiteral("笔记本"), "T5", 0, "2024-6-1", QStringLiteral("仓库"), "B7"};
+        ExpectFaces(filled, "after filling the faces");
+        return filled;
+    }
+
+    // Compares all the faces, shown or hidden, with what they should hold. where tells the calls
+    // apart in a failure message.
+    void ExpectFaces(const FaceContents& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(editor.textFace()->text(), expected.text);
+        EXPECT_EQ(editor.idBox()->text(), expected.textId);
+        EXPECT_EQ(editor.ListIndex(), expected.listIndex);
+        EXPECT_EQ(editor.dateFace()->text(), expected.date);
+        EXPECT_EQ(editor.buttonFace()->TextName(), expected.button);
+        EXPECT_EQ(editor.buttonFace()->TextID(), expected.buttonId);
+    }
+
     uclMultiState editor;
 };
 
@@ -44,6 +87,8 @@
         {0, editor.textFace()}, {1, editor.listFace()}, {2, editor.dateFace()},
         {3, editor.buttonFace()}, {5, editor.textFace()}, {-1, editor.textFace()},
     };
+    // Filled faces, as a switch that cleared an empty one would not be noticed.
+    const FaceContents filled = FillFaces();
     // One editor goes through all the modes, so each switch must also hide the face that the mode
     // before it had shown.
     for (const Case& c : cases) {
@@ -53,6 +98,9 @@
                               static_cast<QWidget*>(editor.dateFace()), static_cast<QWidget*>(editor.buttonFace())})
             EXPECT_EQ(face->isVisible(), face == c.face) << "mode " << c.mode << " " << face->objectName().toStdString();
         EXPECT_FALSE(editor.idBox()->isVisible());
+        EXPECT_EQ(editor.currentFace(), c.face) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectFaces(filled, "after the switch");
     }
 }
 
@@ -73,8 +121,16 @@
         {2, "", "2024-3-8", "", "2024-3-8"},
         {3, "D001", QStringLiteral("财务部"), "D001", QStringLiteral("财务部")},
         {5, "x", "y", "", ""},
+        {0, "", "", "", ""},
+        {1, QStringLiteral("正常"), QStringLiteral("维修"), "", QStringLiteral("维修")},
+        {2, "2024-1-5", "2024-3-8", "", "2024-3-8"},    // one text for both: the name came later
+        {2, "2024-1-5", "", "", ""},
+        {-1, "x", "y", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Filled anew for each case, so that no case depends on what the one before it wrote.
+        const FaceContents filled = FillFaces();
         editor.setDisplayMode(c.mode);
         editor.setTextID(c.writeId);
         editor.setTextName(c.writeName);
@@ -84,6 +140,26 @@
         // reads back two empty texts after "x" and "y", but these two still return "x" and "y".
         EXPECT_EQ(editor.lastTextID(), c.writeId);
         EXPECT_EQ(editor.lastTextName(), c.writeName);
+        // Only the face of this mode may differ from the filling. A mode without a face matches no
+        // case here, so its writes must leave all the faces alone, the shown text face included.
+        FaceContents expected = filled;
+        switch (c.mode) {
+        case uclMultiState::TextMode:
+            expected.textId = c.readId;
+            expected.text = c.readName;
+            break;
+        case uclMultiState::ListMode:
+            expected.listIndex = editor.listFace()->findText(c.readName);    // -1 for no choice
+            break;
+        case uclMultiState::DateMode:
+            expected.date = c.readName;
+            break;
+        case uclMultiState::ButtonMode:
+            expected.buttonId = c.readId;
+            expected.button = c.readName;
+            break;
+        }
+        ExpectFaces(expected, "after the writes");
     }
 }
 
@@ -123,22 +199,66 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The text face and the button face keep the id and the name apart, so writing one must leave the
+// other as it was. The date face has one text for both, and the list face one choice.
+TEST_F(ValueEditorTest, WritingOneValueLeavesTheOtherAndTheOtherFaces)
+{
+    // The changes add up in expected, so each check also covers the writes before it.
+    FaceContents expected = FillFaces();
+    editor.setTextID("T6");
+    expected.textId = "T6";
+    ExpectFaces(expected, "after the id in text mode");
+    editor.setTextName(QStringLiteral("显示器"));
+    expected.text = QStringLiteral("显示器");
+    ExpectFaces(expected, "after the name in text mode");
+
+    editor.setDisplayMode(uclMultiState::ButtonMode);
+    editor.setTextName(QStringLiteral("车间"));
+    expected.button = QStringLiteral("车间");
+    ExpectFaces(expected, "after the name in button mode");
+    editor.setTextID("B8");
+    expected.buttonId = "B8";
+    ExpectFaces(expected, "after the id in button mode");
+
+    editor.setDisplayMode(uclMultiState::DateMode);
+    editor.setTextID("2024-1-5");
+    expected.date = "2024-1-5";
+    ExpectFaces(expected, "after the id in date mode");
+
+    editor.setDisplayMode(uclMultiState::ListMode);
+    editor.setTextID(QStringLiteral("维修"));
+    expected.listIndex = 1;
+    ExpectFaces(expected, "after the id in list mode");
+}
+
 // Switching only changes which face is shown. Each one holds its own content, so a value written
-// in mode 0 is still there after modes 1 and 2 were used.
+// in mode 0 is still there after modes 1, 2 and 3 were used.
 TEST_F(ValueEditorTest, SwitchingModesKeepsEachFacesContent)
 {
     editor.setDisplayMode(0);
+    editor.setTextID("K01");
     editor.setTextName(QStringLiteral("笔记本"));
     editor.setDisplayMode(1);
     editor.setTextName(QStringLiteral("正常"));
     editor.setDisplayMode(2);
     editor.setTextName("2024-6-1");
+    editor.setDisplayMode(3);
+    editor.setTextID("D001");
+    editor.setTextName(QStringLiteral("财务部"));
+    // Mode 5 shows the text face, but what is written in it must not replace the content of mode 0.
+    editor.setDisplayMode(5);
+    editor.setTextID("x");
+    editor.setTextName("y");
     editor.setDisplayMode(0);
+    EXPECT_EQ(editor.TextID(), "K01");
     EXPECT_EQ(editor.TextName(), QStringLiteral("笔记本"));
     editor.setDisplayMode(1);
     EXPECT_EQ(editor.TextName(), QStringLiteral("正常"));
     editor.setDisplayMode(2);
     EXPECT_EQ(editor.TextName(), "2024-6-1");
+    editor.setDisplayMode(3);
+    EXPECT_EQ(editor.TextID(), "D001");
+    EXPECT_EQ(editor.TextName(), QStringLiteral("财务部"));
 }
 
 TEST_F(ValueEditorTest, ResetClearsTheFacesButTheListOnlyWhenShown)
@@ -177,14 +297,38 @@
     EXPECT_EQ(editor.inPPCombobox->count(), 3);
 }
 
+// Reset empties the hidden faces along with the shown one, whatever the mode. The list alone
+// depends on it: its choice goes in list mode and stays in any other, one without a face included.
+TEST_F(ValueEditorTest, ResetReachesTheHiddenFacesInEveryMode)
+{
+    struct Case {
+        int mode;
+        int listIndex;    // what is left of the choice of entry 0
+    };
+    const Case cases[] = {{0, 0}, {1, -1}, {2, 0}, {3, 0}, {5, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // From the second case on, this also shows that a face takes values again after Reset.
+        FillFaces();
+        editor.setDisplayMode(c.mode);
+        editor.Reset();
+        ExpectFaces({QString(), QString(), c.listIndex, QString(), QString(), QString()}, "after Reset");
+        EXPECT_EQ(editor.inPPCombobox->count(), 3);
+    }
+}
+
 // An index outside the list is ignored rather than clearing the choice: 7 leaves 2 in place, and
 // an empty list stays at -1 because even 0 has no entry.
 TEST_F(ValueEditorTest, ListIndexPassesOverAnIndexTheListHasNot)
 {
+    // The text face is shown here: the index reaches the hidden list and no other face.
+    FaceContents expected = FillFaces();
     editor.setListIndex(2);
     EXPECT_EQ(editor.ListIndex(), 2);
     editor.setListIndex(7);
     EXPECT_EQ(editor.ListIndex(), 2);
+    expected.listIndex = 2;
+    ExpectFaces(expected, "after setListIndex");
     uclMultiState empty;
     empty.setListIndex(0);
     EXPECT_EQ(empty.ListIndex(), -1);
